The unit panel's tests say that the panel is hidden after Init, after a null unit and at the end of SlideOut, but they look only at the name text. A base map, gauge, level-up marker or state icon left on the screen passes all three checks. Hidden should mean that every piece the panel gives access to is hidden. This should hold in those three cases, and for the passive layout's panel after its Init as well. A failure should say which pieces are still shown, since a leftover piece is exactly what a player would notice.

Three tests make a claim about a hidden panel, and each one tests it with the same expression, EXPECT_FALSE(Panel().GetNameObj()->IsShow()). The first stands in the test whose name ends in LeavesItEmptyAndHidden, the second follows SetPersonData(nullptr), and the third comes after the slide has stopped running. The name is one text among many pieces, so the checks prove much less than the tests claim.

The contract in XC_PersonState.h is about the whole panel: Init leaves it empty and hidden, a null unit hides the panel, and SlideOut hides it at the hide position. Each piece carries its own IsShow, so one of them can stay visible while the name is hidden. The level-up marker is the likeliest to go wrong, because SetShow treats it separately according to the unit's unspent points.

The null unit case shows the gap best. Just before that call the test has one state icon shown and the level-up marker up. If SetPersonData(nullptr) hid the name but left the marker and icon 0 shown, the present check would read FALSE from the name and pass. With the new check, ShownParts returns "level-up marker, state icon 0", which differs from the empty string, so the test fails and names both pieces. When everything is hidden it returns "" and the test passes. In the same way, a base map left behind after the slide passes today and gives "base map" afterwards.

I put the question into one fixture helper, ShownParts, which asks each piece in turn and joins the names of those still shown. Writing a row of EXPECT_FALSE lines in each test would work too, but it would repeat some thirty questions in three places, and the lists would soon drift apart. A helper returning only a bool would be shorter, but its failure would say no more than that something is visible. Comparing a string with "" puts the names of the leftover pieces straight into the failure message.

ShownIcons is already used just above the null unit check, and expecting zero from it there would be a smaller step. It answers only for the icons, though, and the marker, gauges, texts and base map would stay unchecked. The helper asks for the plain IsShow flag of every icon, which is the right question for a hidden panel: a piece still flagged as shown is a mistake whether or not it has a picture at that moment.

The pieces have different types: animations, pictures, percentage bars and strings. A small generic lambda covers them all, because it needs only IsShow from each, and I don't have to rely on what their common base class is called. The helper goes through the panel's public accessors, so it covers the base map, portrait, level-up marker, race picture, the four bars, the seven texts that have an accessor, and the sixteen icons. Its comment says that it covers the pieces with accessors, so nobody reads more into it.

The helper takes the panel as a parameter instead of always using Panel(). The layout test already builds a second panel, Passive, from the other layout file and checks only the position of its state node. Init makes the same promise for both files, so asking the same question of Passive costs one line. The name stays among the pieces asked about, so replacing the three old expressions loses nothing: any state in which they fail now makes the new comparison fail as well.

The comment on the null unit has to change too, since it speaks only of hiding the name. I also want to be sure that the helper cannot pass by finding nothing to ask. The null unit test guards against that, because the marker is expected to be shown immediately before the panel is emptied, so the flag being read there really changes. The panel itself needs no change: hiding probably goes through SetShow for all its objects, in which case the sharper checks hold as the program stands.

@@ -60,6 +60,35 @@
       }
     }
     return nShown;
+  }
+
+  // The names of a panel's pieces that are shown, of those it has an accessor for; "" when the
+  // panel is hidden.
+  static std::string ShownParts(XC_PersonState& Viewed) {
+    std::string strShown;
+    const auto Ask = [&strShown](const std::string& strPart, auto* pPart) {
+      if (!pPart->IsShow()) return;
+      if (!strShown.empty()) strShown += ", ";
+      strShown += strPart;
+    };
+    Ask("base map", Viewed.GetBaseMapObj());
+    Ask("portrait", Viewed.GetPortraitObj());
+    Ask("level-up marker", Viewed.GetLevelUpObj());
+    Ask("race", Viewed.GetRaceObj());
+    Ask("RAP bar", Viewed.GetRAPBarObj());
+    Ask("HP bar", Viewed.GetHPBarObj());
+    Ask("MP bar", Viewed.GetMPBarObj());
+    Ask("morale bar", Viewed.GetMoraleBarObj());
+    Ask("name", Viewed.GetNameObj());
+    Ask("title name", Viewed.GetTitleNameObj());
+    Ask("level", Viewed.GetLevelObj());
+    Ask("RAP text", Viewed.GetRAPTextObj());
+    Ask("HP text", Viewed.GetHPTextObj());
+    Ask("MP text", Viewed.GetMPTextObj());
+    Ask("morale text", Viewed.GetMoraleTextObj());
+    for (int i = 0; i < XC_PersonState::kStateIconCount; ++i)
+      Ask("state icon " + std::to_string(i), Viewed.GetStateIconObj(i));
+    return strShown;
   }
 
   // The frame's pixels in an area, row by row, as 0xRRGGBB.
@@ -90,13 +119,15 @@
   EXPECT_EQ(Panel().GetRAPBarObj()->GetParent(), Panel().GetStateNode());
   EXPECT_EQ(Panel().GetBaseMapObj()->GetParent(), &Panel());
   EXPECT_EQ(Panel().GetStateNode()->GetParent(), &Panel());
-  EXPECT_FALSE(Panel().GetNameObj()->IsShow());
+  // Hidden means every piece, not the name alone.
+  EXPECT_EQ(ShownParts(Panel()), "");
   EXPECT_EQ(Panel().GetNameObj()->GetRenderQueueGroup(), 70u);
   EXPECT_EQ(Panel().GetStateIconObj(2)->GetLocalPosition(), D3DXVECTOR3(770.0f, 320.0f - 68.0f, -40.0f));
 
   XC_PersonState Passive;
   ASSERT_EQ(Passive.Init(m_pScreen->GetEnvironmentOfRender(), kPassiveLayout), S_OK);
   EXPECT_EQ(Passive.GetStateNode()->GetLocalPosition(), D3DXVECTOR3(774.0f, 472.0f, 0.0f));
+  EXPECT_EQ(ShownParts(Passive), "");
   EXPECT_EQ(ReportCount(), 0) << Log();
 }
 
@@ -197,9 +228,10 @@
   EXPECT_EQ(ShownIcons(), 1);
   EXPECT_TRUE(Panel().GetLevelUpObj()->IsShow());
 
-  // A null unit is accepted and empties the panel, hiding the name.
+  // A null unit is accepted and hides the whole panel, the marker and the icon shown until now
+  // included.
   ASSERT_EQ(Panel().SetPersonData(nullptr), S_OK);
-  EXPECT_FALSE(Panel().GetNameObj()->IsShow());
+  EXPECT_EQ(ShownParts(Panel()), "");
   EXPECT_EQ(ReportCount(), 0) << Log();
 }
 
@@ -319,7 +351,8 @@
   EXPECT_LT(Panel().GetCurrentPosition().x - Panel().GetCenterPosition().x, fHalfWay);
   TimerFrames(20);
   EXPECT_FALSE(Panel().IsRunning());
-  EXPECT_FALSE(Panel().GetNameObj()->IsShow());
+  // No piece of the panel may stay behind once the slide is over.
+  EXPECT_EQ(ShownParts(Panel()), "");
   // At the end the panel is put back at the centre, hidden, so the next SetPersonData shows it in
   // place without a slide.
   EXPECT_EQ(Panel().GetLocalPosition(), Panel().GetCenterPosition());
